Relaunching the program fails on Linux when its executable has been replaced while it runs, which is what an update normally does. The new process is then looked for under a name that does not exist, so nothing starts, and the error text shows that wrong name. We want relaunch to start the file that now stands at the path the program was started from. An executable whose real name happens to look like the wrong one must still relaunch as it does today. If the file is simply gone, the failure should name its real path.

relaunch_self takes the executable from readlink on /proc/self/exe and hands the resulting text straight to posix_spawn. That works while the file the process was started from still has its name. Once that file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's target text. The text is then a description, not a path, but the present lines treat it as a path.

This matters because replacing a running executable is the usual way an update is installed: the new file is written next to the old one and renamed into place. A relaunch is most useful just after that, and this is the moment when it breaks. The caller in application.cpp discards the result of relaunch_self, so the failure is silent there. The user probably just sees that the program does not come back.

Take a program started as /opt/app/app whose file has been replaced. Under the present lines readlink returns 22, exe holds "/opt/app/app (deleted)", and posix_spawn returns ENOENT. The result is the error "cannot start /opt/app/app (deleted): No such file or directory", although a good executable stands at /opt/app/app. With the new lines the ten characters of the mark are dropped, the path becomes the twelve characters "/opt/app/app", and the updated file is spawned.

One alternative is to spawn "/proc/self/exe" itself and never look at the text. That link still leads to the old file after its name is gone, so the spawn would probably succeed, but it would start the old version again. After an update that is the wrong program, and possibly one running against newly installed data files. Using argv[0] is no better, because the parent process chooses it freely and it may be a bare name or something unrelated. The link's text without the mark is the best source for the path.

Dropping the mark whenever the text ends in it would be wrong in one case, because a file may really be called "app (deleted)". For such a file, still in place, the text is its true path and relaunch works today, so that has to stay. I therefore need a test that tells a real name from an appended mark.

Checking whether the marked path exists nearly does it, but an unrelated file with that name beside the replaced executable would then be started. Comparing identity is exact. std::filesystem::equivalent follows both paths and tells whether they reach the same file, and /proc/self/exe still reaches the running file after it has lost its name. If the marked text leads to the running file, it is a real name and stays. Otherwise the mark came from the kernel and goes. The overload with an error_code returns false when the path leads nowhere, which is the answer I want, so the code itself can be ignored.

The two conditions also combine correctly. If a file really named "app (deleted)" is replaced, the text ends in the mark twice. That doubled path does not lead to the running file, so one mark is dropped and the real name remains. For a text without the mark, ends_with is false, the identity check is not made, and the path is used exactly as readlink gave it.

If the file was removed and nothing took its place, there is nothing to start, and I leave that as a failure. Starting the old image through the link would bring back a program that someone has just uninstalled. What changes is the text: it now names /opt/app/app, the path a person can check, instead of one with the mark. An updater that renames the old file aside is a different situation, since the link then follows the rename and carries no mark; this change does not address that.

The lookup becomes its own function, executable_path, returning Result<std::string>, and relaunch_self passes its error on with propagate. The "cannot find the executable" message is built the same way as before. The path is constructed from the buffer and the length readlink returns, so no terminator is needed and no byte has to be held back. When the argument list is empty, argv[0] is filled from the same corrected path, so the mark does not get in there either. Arguments that were read are passed on untouched. The comment about /proc/self/exe has to move, because the link's text is no longer taken at face value.

A test should copy a small helper program to a temporary directory, start it, rename a second program over it, and have the first one relaunch; the second program should be what runs. A second case should run a helper whose file name ends in " (deleted)" without replacing it, and expect it to start again. A third should unlink the helper, and expect a failure whose text names the path without the mark.

@@ -2,7 +2,8 @@
  * Runs work on a separate thread with a chosen stack size, and starts a second copy of the running
  * program. run_on_thread hands a ThreadStart to thread_main, which names the thread before it runs
  * the work. relaunch_self rebuilds the arguments from /proc and spawns the executable without
- * waiting for it to end.
+ * waiting for it to end. An update may replace the executable while the program runs;
+ * executable_path then gives the path where the new file stands, so the new file is what starts.
  */
 #include "os/process.hpp"
 
@@ -12,9 +13,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -37,6 +41,35 @@
 
 std::string stack_error(std::size_t stack_bytes) {
     return "unable to create thread with " + std::to_string(stack_bytes / (1024 * 1024)) + "MiB stack";
+}
+
+// Following this link reaches the running file even after that file has lost its name.
+constexpr const char* k_self_exe = "/proc/self/exe";
+
+// Linux appends this to the link's target text once the running file has been unlinked or another
+// file has been renamed over it.
+constexpr std::string_view k_deleted_mark = " (deleted)";
+
+// Whether `path` leads to the very file this process runs. A path that leads nowhere does not.
+bool is_running_file(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(path, k_self_exe, ignored);
+}
+
+// The path of this program's executable. After an update has replaced the file, this is the path
+// of the replacement.
+Result<std::string> executable_path() {
+    char target[4096];
+    const ssize_t n = ::readlink(k_self_exe, target, sizeof target);
+    if (n <= 0) return fail(std::string("cannot find the executable: ") + std::strerror(errno));
+    // readlink writes no terminator, so the length comes from its result.
+    std::string path(target, static_cast<std::size_t>(n));
+    // A file may really have a name that ends like the mark. Such a path still leads to the running
+    // file and is kept whole; otherwise the mark is the kernel's and not part of the path.
+    if (path.ends_with(k_deleted_mark) && !is_running_file(path)) {
+        path.resize(path.size() - k_deleted_mark.size());
+    }
+    return path;
 }
 
 }  // namespace
@@ -62,8 +95,8 @@
 
 Result<void> relaunch_self() {
     // /proc/self/cmdline holds the arguments exactly as this process got
-    // them, NUL-separated; /proc/self/exe is the executable even if argv[0]
-    // was something else.
+    // them, NUL-separated. argv[0] is passed on like the rest, but it may be
+    // anything, so executable_path decides which file is started.
     std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
     std::string raw((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
     std::vector<std::string> args;
@@ -76,21 +109,18 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    char exe[4096];
-    // readlink writes no terminator, so one byte is held back for it.
-    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return fail(std::string("cannot find the executable: ") + std::strerror(errno));
-    exe[n] = '\0';
-    if (args.empty()) args.emplace_back(exe);
+    const Result<std::string> exe = executable_path();
+    if (!exe) return propagate(exe);
+    if (args.empty()) args.push_back(*exe);
 
     // These pointers refer into args, which must stay unchanged until the spawn returns.
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, exe, nullptr, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid, exe->c_str(), nullptr, nullptr, argv.data(), environ);
     // posix_spawn returns its error number, so the text comes from rc, not errno.
-    if (rc != 0) return fail(std::string("cannot start ") + exe + ": " + std::strerror(rc));
+    if (rc != 0) return fail("cannot start " + *exe + ": " + std::strerror(rc));
     return {};
 }
 
